The search tests check which people a search finds, but not the order in which the list shows them. The helper behind most cases sorts the first names before returning them, so a list that came back shuffled or in the wrong direction would pass. Please cover the order of found records: by first or last name, by position before name and the reverse, ascending and descending, for the operator, with whole words and with no search text. Also cover a list kept over several queries when its direction is turned round. The existing checks should stay as they are.

The gap is in `found()`. It builds a `TCatalogueList`, runs `setQuery()`, reads column `fn` of every row in `FModule.records()`, and then calls `names.sort()` before it returns. The sort is convenient for cases that ask only which records match, because their expected names can be written alphabetically. It also throws away the one thing the rows still carry at that point, which is their order. Any permutation of the right rows gives the same result.

That order is part of what the list promises. `TCatalogueList` puts its rows into `records()` in display order, and the view decides that order through its shown fields, its name order and its sort direction. The list also keeps sorted rows between calls and only filters them again for a new search. Order is therefore something a search could plausibly damage, and these tests are a natural place to notice it.

A concrete input shows the weakness. Take the name field alone in descending direction and search for "o" as an ordinary user. Joanne Smith and Olga Operator match, and the list should hold Olga, then Joanne. With the present helper the result is Joanne, Olga, because of the sort. It would be the same if the direction were ignored altogether. Read without the sort, the correct result is Olga, Joanne, and a list that ignored the direction would fail the comparison.

I do not want to drop the sort from `found()`. The matching cases are written against sorted names and deliberately say nothing about order. Without the sort they would start to depend on the view's sort keys as well, which mixes two questions in one table. So I split the helper: `listed()` runs the query and returns the names as the rows stand, and `found()` calls it and sorts. `found()` keeps its signature and its result, so the cases that use it keep their meaning.

Reading the names goes into a small function of its own, `recordNames()`. The test that keeps one list over many queries cannot use `listed()`, because `listed()` builds a new list on each call and would lose the kept rows that the test is about. With `recordNames()` that test can look at the rows its own list has just produced. The alternative is to repeat the loop there, and I prefer one place that knows how names are read.

The expected orders must not depend on fine points of locale sorting. Last names such as "van der Berg" and "Vanderbilt" are a trap, since a locale may treat the blank or the letter case in its own way. I therefore choose searches that avoid comparing those two. For "o", the last names involved are Operator and Smith, plus Blocked for the operator, and they differ in their first letter. By first name an ordinary user gets Joanne, Olga, and with the last name in front the result is Olga, Joanne. The two name orders thus give opposite answers and cannot be confused.

The order of the fields needs a case where one field overrides another. With the name before the position, "engineer" gives Anna, Ivan, Olga, Pieter. With the position first, the three plain "Engineer" records come before Anna's "Senior engineer", so the result is Ivan, Olga, Pieter, Anna. The tie on the position is broken by first name, which checks the second sort key too. Descending turns every key round and gives Anna, Pieter, Olga, Ivan. That would catch a direction applied to the first key only.

A few further cases cover the remaining paths. A whole-word search for "engineer" takes a different matching rule from the loose one, yet it must leave the same order. An empty search text keeps every record the user may see, so in descending direction it gives Pieter, Olga, Joanne, Ivan, Anna. The operator's list also contains the blocked record, which brings Bob to the front by last name.

The kept list deserves its own check. After the record with `pc` 1 is renamed to Jane, "smith j" finds two people, and today only `count()` is compared with 2. I add the names, Jane before Joanne, and then ask the same list for the same text in descending direction, which must give Joanne before Jane. A list that wrongly reused its rows from the ascending query would still report a count of 2, so the count alone could not expose it. The queries that follow pass their own view and text, so this extra step should not affect them.

The comments need to keep up. The opening comment describes `found()` as reading the names back, so it should now say that `found()` sorts them and that order is checked through `listed()`. The comment above `SearchTest` should name the facts about the people that the order cases rest on, because someone who later changes a last name or a position there would otherwise not see why an order case fails.

@@ -3,8 +3,9 @@
  * words, building the one string per record that is searched, and choosing the records that a view
  * and a search find. The view counts as much as the typed text, because it says which fields are
  * shown and whether the operator is looking. Most cases go through found(), which runs a query on
- * a new list and reads the first names back from the records of FModule. The last test keeps one
- * list over many queries instead.
+ * a new list, reads the first names back from the records of FModule and sorts them. The order of
+ * the list itself is checked through listed(), which leaves the names as the rows stand. The last
+ * test keeps one list over many queries instead.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/CatalogueList.h"
@@ -19,6 +20,9 @@
 
 // Anna and Joanne share a last name, and Bob and Olga carry the last values 0 and 2 that the
 // searches "!" and "*" ask for. The PINs 1 to 6 follow the order of adding.
+// The cases on the order of the list rest on two facts: Joanne Smith comes before Olga Operator
+// by first name and after her by last name, and Anna's "Senior engineer" sorts behind the plain
+// "Engineer" of Ivan, Olga and Pieter.
 class SearchTest : public CatalogueDatabase {
 protected:
     void SetUp() override
@@ -42,16 +46,30 @@
         publish();
     }
 
-    QStringList found(const TCatalogueView& aView, const TSearch& aSearch)
+    // The first names in FModule.records(), in the order of the rows.
+    QStringList recordNames()
+    {
+        QStringList names;
+        for (int row = 0; row < FModule.records().rowCount(); ++row)
+            names.append(FModule.records().text(row, u"fn"));
+        return names;
+    }
+
+    // The first names that a query finds, in the order of the list.
+    QStringList listed(const TCatalogueView& aView, const TSearch& aSearch)
     {
         // Each call builds its own list, so no case depends on what an earlier query left in one.
         // The rows land in FModule.records(), where the names are read.
         TCatalogueList list(FModule, testLocale());
         const TDbStatus status = list.setQuery(aView, aSearch);
         EXPECT_TRUE(status.ok()) << status.Message.toStdString();
-        QStringList names;
-        for (int row = 0; row < FModule.records().rowCount(); ++row)
-            names.append(FModule.records().text(row, u"fn"));
+        return recordNames();
+    }
+
+    // The same names sorted, for cases that ask only which records are found.
+    QStringList found(const TCatalogueView& aView, const TSearch& aSearch)
+    {
+        QStringList names = listed(aView, aSearch);
         names.sort();
         return names;
     }
@@ -158,6 +176,32 @@
             << c.search.WholeWords;
 }
 
+TEST_F(SearchTest, FoundRecordsKeepTheDisplayOrder)
+{
+    // A search leaves the records it finds in the order of the view: by the shown fields one
+    // after another, all in the one direction.
+    const struct {
+        const char* order;
+        TCatalogueView view;
+        TSearch search;
+        QStringList names;
+    } cases[] = {
+        {"first name", viewOf({101}), {"o"}, {"Joanne", "Olga"}},
+        {"first name down", viewOf({101}, false, 1), {"o"}, {"Olga", "Joanne"}},
+        {"last name", viewOf({101}, false, 0, {2, 0, 1}), {"o"}, {"Olga", "Joanne"}},
+        {"last name down", viewOf({101}, false, 1, {2, 0, 1}), {"o"}, {"Joanne", "Olga"}},
+        {"last name, operator", viewOf({101}, true, 0, {2, 0, 1}), {"o"}, {"Bob", "Olga", "Joanne"}},
+        // The field shown first counts first; the next one parts equal values.
+        {"name, position", viewOf({101, 102}), {"engineer"}, {"Anna", "Ivan", "Olga", "Pieter"}},
+        {"position, name", viewOf({102, 101}), {"engineer"}, {"Ivan", "Olga", "Pieter", "Anna"}},
+        {"position, name down", viewOf({102, 101}, false, 1), {"engineer"}, {"Anna", "Pieter", "Olga", "Ivan"}},
+        {"whole words", viewOf({102, 101}), {"engineer", false, true}, {"Ivan", "Olga", "Pieter", "Anna"}},
+        {"no search", viewOf({101}, false, 1), {}, {"Pieter", "Olga", "Joanne", "Ivan", "Anna"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listed(c.view, c.search), c.names) << c.order;
+}
+
 TEST_F(SearchTest, KeystrokesReuseTheSortedRowsAndFollowChanges)
 {
     TCatalogueList list(FModule, testLocale());
@@ -170,6 +214,10 @@
     exec(QStringLiteral("UPDATE u SET fn = 'Jane' WHERE pc = 1"));
     ASSERT_TRUE(list.setQuery(view, {QStringLiteral("smith j")}).ok());
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(recordNames(), (QStringList{"Jane", "Joanne"}));
+    // The other direction turns the same two rows round, though text and table are unchanged.
+    ASSERT_TRUE(list.setQuery(viewOf({101, 102}, false, 1), {QStringLiteral("smith j")}).ok());
+    EXPECT_EQ(recordNames(), (QStringList{"Joanne", "Jane"}));
     // The case switch and the field list change what is searched at once.
     ASSERT_TRUE(list.setQuery(view, {QStringLiteral("smith j"), true}).ok());
     EXPECT_EQ(list.count(), 0);
